RegistrySurvivesAKilledDaemon can take its "before" data while the radar is still registering, because WaitForApp is satisfied by the first event, method and field. A partial snapshot makes the comparison after the restart fail at random. WaitForApp should return only once the application's registrations have settled.

WaitForApp returns true on the first poll in which the node is online and eventCount, methodCount and fieldCount are all above zero. That shows that registration has begun, not that it has ended. An application's entities probably reach the daemon as separate reports, since one AppRegisterInfo carries one report. RegistrySurvivesAKilledDaemon queries all data right after this wait and keeps the reply as before. If reports are still arriving, before lacks some of the radar's entities.

Suppose a poll sees the counts 1, 1 and 1 and the radar goes on to reach 3, 2 and 1. Today the wait ends at 1, 1 and 1, before may hold only those three entities, and a later snapshot with all six does not match it. With the new condition, 1, 1 and 1 only starts the settle period. The poll that sees 3, 2 and 1 starts it again, and the wait ends at the first poll at least 1 s later that still sees 3, 2 and 1.

I prefer to fix this in WaitForApp instead of requiring exact counts. Exact numbers would tie this test to the demo's present set of entities and break whenever the demo gains one. A plain sleep before the query would not notice reports that are still arriving. Comparing the counts between polls adapts to both cases. The last seen counts start at zero, and a poll with any zero count returns false early, so the first complete poll always differs from them and sets the start time.

A poll that finds no node, or finds it offline, still returns false and leaves the remembered counts alone. The settle period lies inside the existing timeout, so counts that keep changing end in a failed wait after 30 s by default. Every successful call now takes at least 1 s longer, which is acceptable for a test that starts processes. The limit of this approach is a pause of more than 1 s between two reports, which would still look settled. I consider that unlikely for an application that registers its entities at startup.

@@ -91,14 +91,27 @@
         return std::nullopt;
     }
 
-    // Waits until the daemon lists `app` online with at least one event, method and field.
+    // Waits until the daemon lists `app` online with at least one event, method and field, and
+    // the three counts have not changed for 1 s, so that the app is done registering.
     bool WaitForApp(const std::string& app, std::chrono::seconds timeout = 30s) {
+        std::tuple<uint64_t, uint64_t, uint64_t> lastCounts(0, 0, 0);
+        auto unchangedSince = std::chrono::steady_clock::now();
         return WaitUntil(
             [&] {
                 auto node = Node(app);
                 // Online alone isn't enough: all three entity counts must be above zero too.
-                return node && node->online && node->eventCount > 0 && node->methodCount > 0 &&
-                       node->fieldCount > 0;
+                if (!node || !node->online || node->eventCount == 0 || node->methodCount == 0 ||
+                    node->fieldCount == 0) {
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                const std::tuple<uint64_t, uint64_t, uint64_t> counts(
+                    node->eventCount, node->methodCount, node->fieldCount);
+                if (counts != lastCounts) {
+                    lastCounts = counts;
+                    unchangedSince = now;
+                }
+                return now - unchangedSince >= 1s;
             },
             timeout);
     }
@@ -140,6 +153,8 @@
     StartDaemon(/*fresh=*/true);
     StartApp("radar");
     ASSERT_TRUE(WaitForApp("radar")) << daemon_->Output();
+    // WaitForApp let the counts settle: a snapshot taken while the radar still registers would
+    // lack entities that the one after the restart has.
     auto before =
         client_.Call<tools::AllDataReply>(tools::kQueryAllDataTypeId, tools::QueryFilter{});
     ASSERT_TRUE(before);
